The contract save works out which grave places, deceased, payments and periods were read at opening and have since been dropped from the working rows. It repeats the same loop and sort for each of these four kinds. The copying of an ID list into bound values is also written out three times. A correction to this rule, which decides what gets released or deleted, could easily reach one copy and miss the others. Please have each of the two steps stated once, with the same statements, in the same order and with the same values as today.

The save has to know which rows the user took out of the contract. For each kind of row it compares the IDs in `m_loaded`, read from the database, with the IDs found in the working rows, and treats the ones that are missing as removed. That comparison is written four times: as `removed` for grave places, `gone` for deceased, `goneP` for payments and `goneL` for periods. Each copy declares a list, walks a loaded set, tests `contains`, appends and sorts. Only the two sets and the name of the list differ.

A second repetition sits beside it. Where a statement takes a whole list of IDs, the code declares an empty `QVariantList` and fills it in a loop. This happens for the read of the stored places, for the release of removed places and for the deletion of deceased. Two of those three lists then get one more value at the end, `zmlId` or `placeId`, to match the last placeholder of their statement.

None of the copies is wrong today. The weakness is that this comparison decides what is deleted, so its direction matters. An ID that was loaded and is no longer in the working rows counts as removed. An ID that is only in the working rows is a new row and must not appear in the result. With four copies, a reader has to check that direction and the sort four times, and a later change can leave one copy behind.

I will put two small functions in the unnamed namespace, next to `placeholders`, which already does a similar job for the statement text. `missingIds` takes the loaded set and the working set and returns the sorted difference. `boundIds` turns an ID list into bound values in the order of the list. Neither needs any state of `CContractSave`, so making them private members would only enlarge the class declaration for no benefit.

I considered subtracting one `QSet` from the other and sorting the resulting values. It gives the same IDs, but it copies the loaded set first and still needs a separate sort, so the plain loop is just as short and stays close to what is there. I also considered one function that would delete the missing rows as well. The actions differ too much for that: places are released with an `UPDATE`, deceased go in one `DELETE` with a list, payments are deleted one by one, and each period first has its payments deleted. Turning payments into a list statement would change how many statements run, which is not the purpose here.

The sort belongs inside `missingIds`. A `QSet` has no dependable iteration order, and all four present copies sort right after the loop, so a caller should not be able to forget it. For the payments, take a loaded set of 12, 5 and 9 with only 9 left in `paymentIds`. The present loop collects 5 and 12 in some order and the sort makes it 5, 12, so payment 5 is deleted before payment 12. `missingIds` returns 5, 12 for the same sets, and the loop over `goneP` runs the same two statements in the same order.

For the deceased, take loaded IDs 31, 8 and 20, with 20 kept and a `placeId` of 4. Today `gone` becomes 8, 31 and `values` becomes 8, 31, 4. With the new functions `gone` is again 8, 31, `boundIds` gives 8, 31, and the existing `values << placeId` adds the 4 at the end. The fixed value has to stay last, because its placeholder follows the ID list, so I leave that append at the call site and do not hide it in `boundIds`.

The empty cases carry over. When nothing is missing, `missingIds` returns an empty list: the deceased part still returns early, `m_amendmentDue` is still not set by the `removed` check, and the loops over `goneP` and `goneL` have no iterations. If nothing was loaded, as is probably the case for a new contract, the result is empty whatever the working set holds, so newly entered rows are never taken for removed ones.

The result lists can now be `const`, which makes `std::as_const` unnecessary in the loops over `goneP` and `goneL`, since a range loop over a const `QList` does not detach it. Inside `missingIds` the loaded set arrives as a const reference, so the members of `m_loaded` are not detached either. The bound values remain `qint64` inside `QVariant`, as before.

No caller has to change, because no signature of the class is touched. The existing save tests should pass as they are. If I wanted to pin the behaviour more tightly, I would remove two payments and two periods, record the step names through the write hook, and check that "delete payment" comes twice, followed by "delete period payments" and "delete period" for each period. A further check that a deceased entered in the editor survives the save while a removed one disappears would guard the direction of the comparison.

@@ -32,6 +32,27 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The IDs read from the database that the working rows no longer hold, in ascending order.
+QList<qint64> missingIds(const QSet<qint64> &loaded, const QSet<qint64> &working)
+{
+    QList<qint64> out;
+    for (const qint64 id : loaded) {
+        if (!working.contains(id))
+            out << id;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// IDs as the bound values of a statement, in the order of the list.
+QVariantList boundIds(const QList<qint64> &ids)
+{
+    QVariantList values;
+    for (const qint64 id : ids)
+        values << id;
+    return values;
 }
 
 // A text read as a number the way the amendment rows take the rate and the years: 0 when it is none.
@@ -357,12 +378,7 @@
     QSet<qint64> working;
     for (const QSqlRecord &p : places)
         working.insert(idOf(p.value(kID)));
-    QList<qint64> removed;
-    for (const qint64 id : std::as_const(m_loaded.places)) {
-        if (!working.contains(id))
-            removed << id;
-    }
-    std::sort(removed.begin(), removed.end());
+    const QList<qint64> removed = missingIds(m_loaded.places, working);
     if (!removed.isEmpty())
         m_amendmentDue = true;
     // Two saves sharing places must lock them in one order, or each could hold a place the other waits
@@ -375,9 +391,7 @@
         QList<qint64> ids(working.cbegin(), working.cend());
         ids << removed;
         if (!ids.isEmpty()) {
-            QVariantList values;
-            for (const qint64 id : std::as_const(ids))
-                values << id;
+            const QVariantList values = boundIds(ids);
             QSqlQuery q = run(QStringLiteral("stored places"),
                               SqlStatement(QStringLiteral("SELECT CintorinCislo, HrobSekcia, HrobRad, HrobCislo, ZmluvaID, HrobTyp, "
                                                           "Poznamka, VojnovyHrob, Pamiatka, PocetPochov, hrobPicture, ID "
@@ -450,9 +464,7 @@
         writeAmendmentRows(QStringLiteral("HrobMiestaTlacZmluva"), years);
     }
     if (!removed.isEmpty()) {
-        QVariantList values;
-        for (const qint64 id : std::as_const(removed))
-            values << id;
+        QVariantList values = boundIds(removed);
         values << zmlId;
         run(QStringLiteral("release places"),
             SqlStatement(QStringLiteral("UPDATE HroboveMiesta SET ZmluvaID = NULL WHERE ID IN (") + placeholders(removed.size())
@@ -656,17 +668,10 @@
             refuseDeletedDeceased(real, placeId);
     }
     // Deceased read from this place and removed by the user; rows added elsewhere are left alone.
-    QList<qint64> gone;
-    for (const qint64 id : std::as_const(m_loaded.deceased)) {
-        if (!kept.contains(id))
-            gone << id;
-    }
-    std::sort(gone.begin(), gone.end());
+    const QList<qint64> gone = missingIds(m_loaded.deceased, kept);
     if (gone.isEmpty())
         return;
-    QVariantList values;
-    for (const qint64 id : std::as_const(gone))
-        values << id;
+    QVariantList values = boundIds(gone);
     values << placeId;
     run(QStringLiteral("delete deceased"),
         SqlStatement(QStringLiteral("DELETE FROM Zosnuly WHERE ID IN (") + placeholders(gone.size())
@@ -709,21 +714,11 @@
         }
     }
     // Payments read at opening and removed by the user, then the periods removed with theirs.
-    QList<qint64> goneP;
-    for (const qint64 id : std::as_const(m_loaded.payments)) {
-        if (!paymentIds.contains(id))
-            goneP << id;
-    }
-    std::sort(goneP.begin(), goneP.end());
-    for (const qint64 id : std::as_const(goneP))
+    const QList<qint64> goneP = missingIds(m_loaded.payments, paymentIds);
+    for (const qint64 id : goneP)
         run(QStringLiteral("delete payment"), SqlStatement(QStringLiteral("DELETE FROM PlatobneUdaje WHERE ID = ?"), {id}));
-    QList<qint64> goneL;
-    for (const qint64 id : std::as_const(m_loaded.periods)) {
-        if (!periodIds.contains(id))
-            goneL << id;
-    }
-    std::sort(goneL.begin(), goneL.end());
-    for (const qint64 id : std::as_const(goneL)) {
+    const QList<qint64> goneL = missingIds(m_loaded.periods, periodIds);
+    for (const qint64 id : goneL) {
         run(QStringLiteral("delete period payments"),
             SqlStatement(QStringLiteral("DELETE FROM PlatobneUdaje WHERE LehotaID = ?"), {id}));
         run(QStringLiteral("delete period"),
